untrimmablePdfStays restores the temporary folder's write permission by hand on two separate paths, and it does so before finishPdf runs. The restore should be stated once and hold however the row ends, so that an unwritable folder stays unwritable through the finishPdf checks.

The row that makes its folder read-only has to return write permission before the QTemporaryDir is destroyed, or the folder cannot be removed. Today the same setPermissions call stands in two places: before the QSKIP when the probe file opens, and right after fitPdfToContent, ahead of the checks on its result. Both depend on where they stand, and the check above the second one, QVERIFY(!before.isEmpty()), would skip the cleanup if it failed.

The second restore also comes too early for the last checks. When finishPdf runs on the same path, the folder accepts new files again, so the row no longer tests the condition it sets up. Since that row holds a whole PDF, fitting would probably succeed there and leave fitNote empty, while the check expects a note. For a PDF of garbage bytes the permission makes no difference, because the content itself is what cannot be fitted.

I use qScopeGuard, declared directly after dir. Locals are destroyed in reverse order, so the guard restores the permission first and dir removes the folder afterwards. QSKIP, QVERIFY and QCOMPARE leave the function by returning, so the guard covers them all. Keeping the manual calls and moving the second below finishPdf would not do, because a failing check in between would return without restoring anything. The rows that never change the permission get the same harmless call at their end.

With the folder set to ReadOwner and ExeOwner, the sequence today is a failed fit, a restore to ReadOwner, WriteOwner and ExeOwner, and then finishPdf in a writable folder. With the guard, finishPdf meets the same refusal as the direct fit, and the restore follows. Reading the PDF and listing the folder need only read and enter permission, so the comparisons in between still work. If the probe opens, it is removed while the folder is still read-only, which is fine for a user who has just created a file there. The existing checks on webPage and fitNote already pin the outcome down, so they stay as they are.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -222,6 +223,11 @@
     static const BuiltPage page = convert("Short review.");
     QVERIFY(!page.pdfPath.isEmpty());
     QTemporaryDir dir;
+    // Write permission comes back however the row ends; the guard is destroyed before dir, which
+    // can then remove the folder.
+    const auto restoreFolder = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     const QString pdf = dir.filePath("case.pdf");
     const QByteArray whole = bytesOf(page.pdfPath);
     if (kind == "garbage")
@@ -236,17 +242,12 @@
         // probe still opens, the user ignores permissions.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         QTemporaryFile probe(dir.filePath("probe-XXXXXX"));
-        if (probe.open()) {
-            // Write permission comes back before skipping so the temporary folder can be removed.
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (probe.open())
             QSKIP("this user writes into read-only folders");
-        }
     }
     const QByteArray before = bytesOf(pdf);
     QVERIFY(!before.isEmpty());
     const Result<bool> fitted = fitPdfToContent(pdf);
-    // Restored before any check can end the row, for the same reason.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!fitted.ok());
     QVERIFY2(fitted.error().contains(QDir::toNativeSeparators(pdf)), qPrintable(fitted.error()));
     // The file keeps its bytes and no temporary file, hidden ones included, is left beside it.
@@ -256,7 +257,8 @@
     // Through the job's finish the failure is a note, not a failure.
     BuiltPage copy = page;
     copy.pdfPath = pdf;
-    // finishPdf must still produce the web page and carry the fit failure as its fitNote.
+    // finishPdf must still produce the web page and carry the fit failure as its fitNote. A folder
+    // made read-only above still refuses new files here.
     const FinishResult finished = finishPdf(m_app.path(), copy, CreateOptions{}, AppFolder::outputFolder(m_app.path()));
     QVERIFY(finished.webPage.ok());
     QVERIFY(!finished.fitNote.isEmpty());
